GET /v1/unanswered always answers with at most 200 pages and ignores its query. When more than 200 pages wait for an answer, the list is cut with no sign of it, so a client may take it for complete. A client that wants only the few oldest pages cannot ask for fewer either.

Let the route take a `limit` from 1 to 1000, refused the same way as the `limit` of GET /v1/pages, with 200 as the default. When further pages wait beyond those listed, the answer should carry `"more": true`; otherwise its body stays as it is.

The `/v1/unanswered` handler calls `intake.Store().Waiting(200)`, turns each record into JSON and replies with a single `pages` field. Its request parameter is unnamed, so nothing in the query can influence the result. The number 200 is known only to the handler and its comment, and the answer gives no hint that a cut took place.

That matters because `Waiting` returns the oldest pages first. With 201 pages waiting, the present handler lists the 200 oldest, and the newest is absent without a word. The body has the same shape as one for exactly 200 waiting pages, so a client cannot tell the two cases apart. For a list of pages that still need somebody's attention, a silent omission is worse than a short list that says it is short.

To detect the cut, I ask the store for one page more than the limit. If `Waiting(limit + 1)` returns more than `limit` records, at least one further page waits, so I drop the last record and set `more`. Because the order is oldest first, the dropped record is the newest of those fetched. The store also offers `Answers()`, whose `waiting` figure is a total, but it gathers answer delays as well, and it would be a second read that could disagree with the list if a page is answered in between. One read keeps the list and the flag consistent. Setting `more` whenever the list is full, as the `next` link of `/v1/pages` does, would be wrong for exactly 200 waiting pages, where nothing is missing.

I don't add a `next` link here. `Waiting` takes only a limit and has no cursor, so a link would promise paging that the store cannot deliver. A client that sees `more` can raise its `limit` up to 1000, or work through the oldest pages and ask again. If more than 1000 pages wait, even the largest list is cut, but the answer then says so.

The `limit` should mean the same on both routes, so I move the check out of `ListingQuery` into a small function that takes the query and a fallback value. `ListingQuery` passes `pages.limit` as the fallback, which keeps the default that `PageQuery` already holds, and the check stays between those for `state` and `q`, so the first fault reported is the same as before. The refusal keeps its status 422, its text, its code `invalid` and its field `limit`. The comment on `MAX_LIST` speaks of a next link for a full page of results, which does not hold for the unanswered list, so it has to name the route it describes.

The function returns a `std::variant<int, PageRefusal>`, in line with how `ListingQuery` reports its refusals. `PageRefusal` has a constructor that can be called with a single `int` and is not explicit, so I checked that returning a plain `int` is not ambiguous: the exact match to `int` wins over the user-defined conversion, and the variant holds the number.

Some examples show the effect. With 3 pages waiting and `limit=2`, the present handler lists all 3; the new one fetches 3, lists the 2 oldest and adds `"more": true`. With 2 waiting and the same `limit`, it lists both and leaves `more` out. Without a `limit` and with 200 or fewer pages waiting, the body is the same as today. A request with `limit=0` or `limit=1001` gets the full default list today because the query is ignored, and gets 422 afterwards. A client that already sends a bad `limit` would notice that, but `/v1/pages` refuses the same values.

A test should pin down the boundary: as many waiting pages as the limit gives no `more`, and one page beyond it gives `more` together with exactly `limit` records, the newest being the one left out. It should also check that `limit=1` and `limit=1000` are accepted, that 0, 1001 and letters are refused with the field `limit`, and that `/v1/pages` still answers a bad `limit` with the same refusal.

@@ -19,8 +19,23 @@
 namespace velkor::gateway {
 namespace {
 
-// The largest `limit` a listing accepts; a full page of results gets a next link that repeats it.
+// The largest `limit` a listing accepts; a full page of /v1/pages gets a next link that repeats it.
 constexpr int MAX_LIST = 1000;
+// The pages /v1/unanswered lists when the request gives no `limit`.
+constexpr int DEFAULT_UNANSWERED = 200;
+
+// The `limit` of a listing's query, `fallback` when it has none; refused unless it is from 1 to MAX_LIST.
+std::variant<int, PageRefusal> LimitOf(const httplib::Params& query, int fallback) {
+    const std::optional<std::string> limit = Value(query, "limit");
+    if (!limit) {
+        return fallback;
+    }
+    const std::optional<uint32_t> value = ParseUnsigned(*limit, 1, MAX_LIST);
+    if (!value) {
+        return PageRefusal{422, "limit: a number from 1 to " + std::to_string(MAX_LIST), "invalid", "limit"};
+    }
+    return static_cast<int>(*value);
+}
 
 // A request's fingerprint, to tell whether a retry with the same idempotency key asks the same thing
 // (FNV-1a over what it asks: its target, its type and its body).
@@ -152,14 +167,11 @@
         }
         pages.state = state;
     }
-    if (const std::optional<std::string> limit = Value(query, "limit")) {
-        const std::optional<uint32_t> value = ParseUnsigned(*limit, 1, MAX_LIST);
-        if (!value) {
-            return PageRefusal{422, "limit: a number from 1 to " + std::to_string(MAX_LIST), "invalid",
-                               "limit"};
-        }
-        pages.limit = static_cast<int>(*value);
-    }
+    const std::variant<int, PageRefusal> limit = LimitOf(query, pages.limit);
+    if (const auto* refusal = std::get_if<PageRefusal>(&limit)) {
+        return *refusal;
+    }
+    pages.limit = std::get<int>(limit);
     if (const std::optional<std::string> search = Value(query, "q")) {
         // Counted in bytes, not characters, so a UTF-8 search of 100 two-byte letters is already
         // at the limit.
@@ -212,6 +224,31 @@
         }
         next += "limit=" + std::to_string(pages.limit) + "&before=" + std::to_string(records.back().id);
         body["next"] = next;
+    }
+    Reply(response, 200, body);
+}
+
+// The pages waiting for an answer, oldest first; "more" is there only when the limit left some out.
+void ListUnanswered(Intake& intake, const httplib::Request& request, httplib::Response& response) {
+    const std::variant<int, PageRefusal> read = LimitOf(QueryOf(request), DEFAULT_UNANSWERED);
+    if (const auto* refusal = std::get_if<PageRefusal>(&read)) {
+        ReplyRefusal(response, *refusal);
+        return;
+    }
+    const int limit = std::get<int>(read);
+    // One page past the limit is asked for, to tell a list that is just full from one that is cut.
+    std::vector<PageRecord> records = intake.Store().Waiting(limit + 1);
+    const bool more = static_cast<int>(records.size()) > limit;
+    if (more) {
+        records.pop_back();
+    }
+    Json list = Json::array();
+    for (const PageRecord& page : records) {
+        list.push_back(PageJson(page, false));
+    }
+    Json body = {{"pages", list}};
+    if (more) {
+        body["more"] = true;
     }
     Reply(response, 200, body);
 }
@@ -416,13 +453,8 @@
                 [&server, &intake](const httplib::Request& request, httplib::Response& response) {
                     AcknowledgePage(server, intake, request, response);
                 });
-    routes.Get("/v1/unanswered", [&intake](const httplib::Request&, httplib::Response& response) {
-        Json list = Json::array();
-        // At most 200 pages waiting for an answer, with no paging.
-        for (const PageRecord& page : intake.Store().Waiting(200)) {
-            list.push_back(PageJson(page, false));
-        }
-        Reply(response, 200, Json{{"pages", list}});
+    routes.Get("/v1/unanswered", [&intake](const httplib::Request& request, httplib::Response& response) {
+        ListUnanswered(intake, request, response);
     });
     routes.Post("/v1/time", [&intake](const httplib::Request& request, httplib::Response& response) {
         AnswerQueued(intake, TimePage(request), request, response);
